The in-memory settings store in this test repeats itself. Its keyed readers each spell out the same map search and missing-key check, both record writers convert and store in the same way, and the name of a byte array's size entry is built separately for writing and for reading. The record tests also compare four-byte fields through escaped literals and substrings that are hard to read as numbers. Please state each of these steps in one place and let the field checks show plain values, with the same results and no check weakened.

The store in this test keeps raw bytes in a map, and most of its reading code starts in the same way. ReadByteArray, ReadBinary, ReadString, Stored, Get and GetRecord each call values.find, compare the iterator with values.end(), and then reach the data through found->second. The rule for a missing key is therefore written six times, although it is a single rule. Nothing is wrong with the results today. The cost falls on whoever reads or changes the store, because all six copies have to be compared to see that they agree.

Two of those six places add a second shared condition. Get requires that found->second.size() equals sizeof value, and ReadByteArray requires that it equals the count from the size entry. Both return FALSE when the entry is missing or has another size. This is one question, namely whether there is an entry of exactly this many bytes, and it deserves one answer. ReadBinary, ReadString and GetRecord must not ask it, because they accept a value of any stored size.

The writing side has its own repetition. WriteWindowPlacement and WriteDisplaySettings both call Zav::settings::ToStoredBytes, then pass the resulting array's data and size to WriteBinary. Only the key and the record type differ. The reading side already has a GetRecord template for its half, so the missing counterpart stands out. The suffix "-size of bytearray" is also typed once in WriteByteArray and once in ReadByteArray, and a typing slip in either literal would make every array read fail.

I start with a private Find that takes a CString key and returns a pointer to the stored vector, or null when there is no entry. A pointer suits this better than an iterator, because the caller no longer needs values.end() to interpret the result. It also avoids copying the bytes, which returning the vector by value or in a std::optional would do. Find is const, since Stored is const and has to be able to call it.

On top of Find I put FindOfSize, which also returns null when the entry has a different size. Get and ReadByteArray use it, and each then has a single null check. I prefer two small functions to one function with an optional size argument. With an optional argument, a call that forgets the size would silently accept anything, whereas here the name of the function says which rule applies.

The key type needs a little care. Stored and GetRecord take a const char* and search the map with it directly, while the other four go through Name, which turns a CString into a std::string. With Find taking a CString, a const char* converts implicitly and then passes through Name as well. For ordinary zero-terminated keys such as "Window" this yields the same std::string as before, so the lookup finds the same entry. The extra temporary string does not matter in a test.

ReadByteArray is the reader with the most conditions, so I follow one example through it. Take an array of the bytes 1, 0 and 255 stored under Blob. The size entry holds 3 and the data entry has three bytes. The present code reads 3, finds the data, sees that 3 equals 3, resizes the array and copies three bytes. With FindOfSize(key, 3) the pointer is non-null, and the same resize and copy follow.

If the size entry said 4 while the data still had three bytes, the present condition returns FALSE before SetSize is called. FindOfSize(key, 4) returns null for the same data, and the function again returns before SetSize, so the caller's array is not touched. A negative count becomes a very large std::size_t through the cast, now as then, and matches no entry. An empty array has a count of 0 and a matching empty vector, and it still skips memcpy because of the count > 0 test, which I keep together with its comment.

ReadBinary and ReadString keep their own behaviour after the lookup. ReadBinary copies the smaller of capacity and the stored size and reports success either way, so a two-byte value read into a four-byte buffer leaves the last two bytes alone. ReadString passes the stored size explicitly, because the bytes have no terminating null. Only the way they get hold of the vector changes, and the comments that explain these choices remain true where they stand.

For the records I add PutRecord as the mirror of GetRecord. It is a template, because ToStoredBytes is overloaded for WINDOWPLACEMENT and DisplaySettingsRecord and returns arrays of different sizes, 44 and 64 bytes. The overload is picked from the record type, and bytes.size() supplies the right count. The comment that the length field is passed on as the caller left it moves to PutRecord, where it now holds for both records. WriteBinary is still the function that stores the bytes, so the write counter rises exactly as it does now.

The size entry's name goes into a small SizeKey function that both the array writer and the array reader call. I keep the literal text exactly, because the interface describes the count as stored under key + "-size of bytearray". A test that spells out the full derived name is still worth having, since SizeKey would otherwise let a wrong suffix pass unnoticed: the writer and the reader would simply agree on the mistake. So I leave SizeKey out of the tests' expectations.

The record tests have a different kind of repetition. Each field check builds a std::string from escapes with an explicit length of 4, needed because of the embedded zeros, and compares it with stored.substr(offset, 4). The reader has to decode "\x90\x01\0\0" to see 400. I add FieldAt, which assembles four bytes at an offset with the lowest byte first, so the check becomes EXPECT_EQ(400u, FieldAt(stored, 40)), and a failure reports numbers instead of escaped text.

This does not loosen anything, because four bytes and one 32-bit value correspond one to one. The bytes 90 01 00 00 give 0x190, which is 400, and any other four bytes give another number. The minimum x of -1 is stored as four ff bytes and becomes 0xffffffffu, while the refresh rate 2.5f has the bytes 00 00 20 40 and becomes 0x40200000u. FieldAt uses shifts rather than memcpy into a DWORD, so it checks the little-endian order itself and does not borrow the host's byte order. The checks on the total sizes of 44 and 64 stay in front of the field checks.

I considered going further and generating the typed one-line overrides with a macro, but those lines are already short and say which slot they fill, so a macro would hide more than it saves. What has to stay pinned is the missing-key result, the exact-size rule, the stored record sizes and the individual field values. The field checks in both record tests cover the last of these directly, at the same offsets as now: 0, 12 and 40 for the placement, and 0, 44 and 60 for the display record.

@@ -30,7 +30,7 @@
   BOOL WriteByteArray(const CString& key, const CByteArray& value) override {
     // The size goes under a name derived from the key, so an array stored as Blob also makes the
     // entry "Blob-size of bytearray". ReadByteArray needs both entries.
-    WriteInt(key + "-size of bytearray", static_cast<int>(value.GetSize()));
+    WriteInt(SizeKey(key), static_cast<int>(value.GetSize()));
     return WriteBinary(key, value.GetData(), static_cast<UINT>(value.GetSize()));
   }
   BOOL WriteBinary(const CString& key, const BYTE* data, UINT count) override {
@@ -54,15 +54,9 @@
   BOOL WriteByte(const CString& key, BYTE value) override { return Put(key, value); }
   // Bar states are not kept here: writing and reading both report failure.
   BOOL WriteBarState(CFrameWnd*, CString) override { return FALSE; }
-  BOOL WriteWindowPlacement(WINDOWPLACEMENT record) override {
-    // The length field is passed on as the caller left it, so the 44 that the tests find in the
-    // stored bytes is put there by ToStoredBytes.
-    const auto bytes = Zav::settings::ToStoredBytes(record);
-    return WriteBinary("Window", bytes.data(), static_cast<UINT>(bytes.size()));
-  }
+  BOOL WriteWindowPlacement(WINDOWPLACEMENT record) override { return PutRecord("Window", record); }
   BOOL WriteDisplaySettings(DisplaySettingsRecord record) override {
-    const auto bytes = Zav::settings::ToStoredBytes(record);
-    return WriteBinary("Display Registry Settings", bytes.data(), static_cast<UINT>(bytes.size()));
+    return PutRecord("Display Registry Settings", record);
   }
 
   BOOL ReadBool(const CString& key, bool& value) override { return Get(key, value); }
@@ -71,31 +65,31 @@
   BOOL ReadByteArray(const CString& key, CByteArray& value) override {
     int count = 0;
     // Bytes without their size entry do not count as an array.
-    if (!ReadInt(key + "-size of bytearray", count)) return FALSE;
-    const auto found = values.find(Name(key));
+    if (!ReadInt(SizeKey(key), count)) return FALSE;
     // Size entry and data must agree, or the read fails before the caller's array is resized.
-    if (found == values.end() || found->second.size() != static_cast<std::size_t>(count)) return FALSE;
+    const auto* stored = FindOfSize(key, static_cast<std::size_t>(count));
+    if (stored == nullptr) return FALSE;
     value.SetSize(count);
     // For an empty array both data pointers may be null, which memcpy must not be given even for
     // zero bytes.
-    if (count > 0) std::memcpy(value.GetData(), found->second.data(), found->second.size());
+    if (count > 0) std::memcpy(value.GetData(), stored->data(), stored->size());
     return TRUE;
   }
   BOOL ReadBinary(const CString& key, BYTE* buffer, UINT capacity) override {
-    const auto found = values.find(Name(key));
-    if (found == values.end()) return FALSE;
+    const auto* stored = Find(key);
+    if (stored == nullptr) return FALSE;
     // Copies the smaller of the two sizes and reports success either way: a longer value is cut,
     // and a shorter one leaves the rest of the buffer as it was. The caller is not told how many
     // bytes arrived.
-    std::memcpy(buffer, found->second.data(), std::min<std::size_t>(capacity, found->second.size()));
+    std::memcpy(buffer, stored->data(), std::min<std::size_t>(capacity, stored->size()));
     return TRUE;
   }
   BOOL ReadString(const CString& key, CString& value) override {
-    const auto found = values.find(Name(key));
-    if (found == values.end()) return FALSE;
+    const auto* stored = Find(key);
+    if (stored == nullptr) return FALSE;
     // The length is passed explicitly because the stored bytes have no terminating null to stop
     // at.
-    value = CString(reinterpret_cast<const char*>(found->second.data()), static_cast<int>(found->second.size()));
+    value = CString(reinterpret_cast<const char*>(stored->data()), static_cast<int>(stored->size()));
     return TRUE;
   }
   BOOL ReadDouble(const CString& key, double& value) override { return Get(key, value); }
@@ -120,12 +114,25 @@
   // Returns the raw bytes, embedded nulls included, so tests can check single offsets with substr.
   // A missing key gives "(none)", which differs from an empty stored value.
   std::string Stored(const char* key) const {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string("(none)") : std::string(found->second.begin(), found->second.end());
+    const auto* stored = Find(key);
+    return stored == nullptr ? std::string("(none)") : std::string(stored->begin(), stored->end());
   }
 
  private:
   static std::string Name(const CString& key) { return key.GetString(); }
+  // The name of the entry that holds a byte array's size.
+  static CString SizeKey(const CString& key) { return key + "-size of bytearray"; }
+
+  // The bytes stored under the key, whatever their number; null when the key is missing.
+  const std::vector<BYTE>* Find(const CString& key) const {
+    const auto found = values.find(Name(key));
+    return found == values.end() ? nullptr : &found->second;
+  }
+  // As Find, but also null when the stored value is not exactly `size` bytes long.
+  const std::vector<BYTE>* FindOfSize(const CString& key, std::size_t size) const {
+    const auto* stored = Find(key);
+    return stored != nullptr && stored->size() == size ? stored : nullptr;
+  }
 
   // Stores the value's bytes as they lie in memory, so T must be a plain type without pointers or
   // padding that matters.
@@ -135,21 +142,38 @@
   }
   template <typename T>
   BOOL Get(const CString& key, T& value) {
-    const auto found = values.find(Name(key));
     // Size is the only check of type: a value written as a four-byte int can be read as a DWORD,
     // but not as an eight-byte double. On failure the caller's variable is untouched.
-    if (found == values.end() || found->second.size() != sizeof value) return FALSE;
-    std::memcpy(&value, found->second.data(), sizeof value);
-    return TRUE;
+    const auto* stored = FindOfSize(key, sizeof value);
+    if (stored == nullptr) return FALSE;
+    std::memcpy(&value, stored->data(), sizeof value);
+    return TRUE;
+  }
+  // The length field is passed on as the caller left it, so the 44 that the tests find in the
+  // stored bytes of either record is put there by ToStoredBytes.
+  template <typename Record>
+  BOOL PutRecord(const char* key, const Record& record) {
+    const auto bytes = Zav::settings::ToStoredBytes(record);
+    return WriteBinary(key, bytes.data(), static_cast<UINT>(bytes.size()));
   }
   template <typename Record>
   BOOL GetRecord(const char* key, Record& record) {
-    const auto found = values.find(key);
-    if (found == values.end()) return FALSE;
-    Zav::settings::FromStoredBytes(found->second.data(), found->second.size(), record);
+    const auto* stored = Find(key);
+    if (stored == nullptr) return FALSE;
+    Zav::settings::FromStoredBytes(stored->data(), stored->size(), record);
     return TRUE;
   }
 };
+
+// The 32-bit field at `offset` of a stored record, its lowest byte first. Put together byte by
+// byte, so the stored order is checked and not the order of the machine that runs the test.
+DWORD FieldAt(const std::string& stored, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<DWORD>(static_cast<BYTE>(stored.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
 
 TEST(SettingsProviderInterface, GetterWithDefaultOnAMissingKeyGivesTheDefaultAndWritesNothing) {
   MemorySettings settings;
@@ -248,9 +272,9 @@
   // = 44. The first point therefore starts at offset 12, and the bottom edge is the last field, at
   // 40.
   ASSERT_EQ(44u, stored.size());
-  EXPECT_EQ(std::string("\x2c\0\0\0", 4), stored.substr(0, 4));           // length 44, little-endian
-  EXPECT_EQ(std::string("\xff\xff\xff\xff", 4), stored.substr(12, 4));   // min x = -1
-  EXPECT_EQ(std::string("\x90\x01\0\0", 4), stored.substr(40, 4));        // bottom = 400
+  EXPECT_EQ(44u, FieldAt(stored, 0));           // length
+  EXPECT_EQ(0xffffffffu, FieldAt(stored, 12));  // min x = -1
+  EXPECT_EQ(400u, FieldAt(stored, 40));         // bottom
 
   WINDOWPLACEMENT read{};
   ASSERT_TRUE(provider.ReadWindowPlacement(read));
@@ -280,9 +304,9 @@
   ASSERT_EQ(64u, stored.size());
   // The nested placement gets its length of 44 too, although the record was written with zero
   // there.
-  EXPECT_EQ(std::string("\x2c\0\0\0", 4), stored.substr(0, 4));
-  EXPECT_EQ(std::string("\x01\0\0\0", 4), stored.substr(44, 4));
-  EXPECT_EQ(std::string("\0\0\x20\x40", 4), stored.substr(60, 4));  // 2.5f
+  EXPECT_EQ(44u, FieldAt(stored, 0));
+  EXPECT_EQ(1u, FieldAt(stored, 44));           // tool bar visible
+  EXPECT_EQ(0x40200000u, FieldAt(stored, 60));  // the bits of 2.5f
 
   DisplaySettingsRecord read{};
   ASSERT_TRUE(provider.ReadDisplaySettings(read));
